The organiser tests for rollback and failed renames carry scaffolding that hides what each test is about. Five of them write the same two dated files, "one" and "two", line by line. Two of them also depend on a hand-written environment class whose one job is to fail a rename from a chosen path, which the shared `FaultEnv` already offers. Please remove this duplication, so that the common starting state is described in one place and injected rename failures use the shared test support. The existing checks in these tests must stay as they are and still pass.

Five tests start from the same library: `_unknown/IMG-20210304-WA0001.jpg` holding "one" and `_unknown/IMG-20210305-WA0001.jpg` holding "two". Each test spells out both `write` calls, although the pair means the same thing every time: two files with different dates in their names, so that something can go wrong with one of them while the other shows whether the work went on. A reader has to compare the literals across tests to discover that the setup is identical.

The second piece of duplication is `FailingRenameEnv`. It derives from `EnvWrapper`, holds one path in `failFrom`, and throws a `FileSystemException` with `EIO` from `renameNoReplace` when `from` equals that path. Any other rename goes to the real environment. `FaultEnv` is also an `EnvWrapper` over the default environment, and its `failOnPath` is declared to do the same for any operation: a call whose first path is exactly the given one throws a `FileSystemException`, with `EIO` as the default error number. The test about a file renamed before a failure already uses `test::FaultEnv`, so the local class brings in no capability that is missing.

For the files I add a small member to the `Target` fixture, `writeTwoDatedFiles`, next to `organize`. The fixture is the right home because it already knows the root and inherits `write`. I considered a helper that also runs the organiser and checks that two moves came back. That would suit only some of the five tests, because the failed-rename test expects the organiser to throw, and the test of a file renamed before a failure injects its fault before organising. An `ASSERT_EQ` inside a helper that returns a value would not compile either, since a fatal assertion needs a function returning void. So the helper only writes, and each test keeps its own run and its own checks.

For the failures I choose `failOnPath` rather than `failOn`. The latter matches any path that contains the given text, whereas `FailingRenameEnv` compares the whole path. The exact match keeps the injected fault as narrow as it is today, and it does not rely on other paths happening not to contain the same text.

Take the failed-rename test. Today `failFrom` is the full path of `_unknown/IMG-20210305-WA0001.jpg`. The rename from the 2021-03-04 file does not match, so it reaches the real environment, and the rename from the 2021-03-05 file throws with `EIO`. With `FaultEnv`, the first call again finds no matching fault and goes through, while the second matches the exact path and throws `FileSystemException` with `EIO`. The `EXPECT_THROW` therefore sees the same exception type. The message text is probably different from "Cannot rename file", but this test only asks for the type.

In the rollback test the failing path is `result.moves[1].destination`, the new place of the file holding "two". `rollbackTargetMoves` undoes the last move first, so the fault hits the first rename back and the move at index 0 is still to come. That order is the whole point of the test, so I keep the remark about it as a comment above the call, where it also fits the line length.

One subtle point is that `FaultEnv` records every call and can imitate other file systems. Its default is `FileSystem::native`, which behaves like the wrapped environment, so using it here adds bookkeeping and no other behaviour. The helper's comment has to state both dates and both contents, because the tests go on to refer to these files by name and a reader now looks there for what they hold.

No new test is needed, since the five existing ones pin down the behaviour. They should show that a failed move back does not stop the remaining undoing, that a failed rename leaves the earlier move in place, and that the file holding "two" is found where each test expects it. If the shared setup wrote a wrong name or content, their assertions on the number of moves and the file contents would probably catch it.

@@ -46,6 +46,13 @@
   // organizeUnknownTargetFiles instead of calling organize.
   Env& env = defaultEnv();
 
+  // Writes two files below "_unknown" that are dated by their names: "one" for 2021-03-04 and
+  // "two" for 2021-03-05. The organiser moves them in this order.
+  void writeTwoDatedFiles() const {
+    write("_unknown/IMG-20210304-WA0001.jpg", "one");
+    write("_unknown/IMG-20210305-WA0001.jpg", "two");
+  }
+
   // Runs the organiser on root with the real environment, so the result depends only on the files
   // the test wrote.
   TargetOrganizationResult organize(ScriptedContext& context) {
@@ -239,8 +246,7 @@
 // which stays at its destination. The other move is still undone.
 TEST(TargetOrganizerTest, RollbackSkipsAnOccupiedFormerPlaceAndUndoesTheOthers) {
   Target target;
-  target.write("_unknown/IMG-20210304-WA0001.jpg", "one");
-  target.write("_unknown/IMG-20210305-WA0001.jpg", "two");
+  target.writeTwoDatedFiles();
   ScriptedContext context;
   const TargetOrganizationResult result = target.organize(context);
   ASSERT_EQ(result.moves.size(), 2u);
@@ -268,8 +274,7 @@
   };
   for (const Case& c : cases) {
     Target target;
-    target.write("_unknown/IMG-20210304-WA0001.jpg", "one");
-    target.write("_unknown/IMG-20210305-WA0001.jpg", "two");
+    target.writeTwoDatedFiles();
     ScriptedContext context;
     const TargetOrganizationResult result = target.organize(context);
     ASSERT_EQ(result.moves.size(), 2u) << c.name;
@@ -328,32 +333,17 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
-// An environment whose no-replace rename fails for the chosen source paths.
-class FailingRenameEnv : public EnvWrapper {
- public:
-  FailingRenameEnv() : EnvWrapper(defaultEnv()) {}
-  // The source path for which renameNoReplace throws an EIO FileSystemException; every other
-  // rename goes through to the real environment.
-  std::string failFrom;
-  RenameResult renameNoReplace(const std::string& from, const std::string& to,
-                               const PlaceholderComing& placeholderComing = {}) override {
-    if (from == failFrom)
-      throw FileSystemException("Cannot rename file", from, EIO);
-    return EnvWrapper::renameNoReplace(from, to, placeholderComing);
-  }
-};
-
 // Rollback undoes the moves in reverse order and goes on after a move back throws. The second move
 // stays at its destination, the first is undone, and no exception reaches the caller.
 TEST(TargetOrganizerTest, RollbackGoesOnAfterAFailedMoveBack) {
   Target target;
-  target.write("_unknown/IMG-20210304-WA0001.jpg", "one");
-  target.write("_unknown/IMG-20210305-WA0001.jpg", "two");
+  target.writeTwoDatedFiles();
   ScriptedContext context;
   const TargetOrganizationResult result = target.organize(context);
   ASSERT_EQ(result.moves.size(), 2u);
-  FailingRenameEnv failing;
-  failing.failFrom = result.moves[1].destination;  // undone first
+  test::FaultEnv failing;
+  // The second move is the one undone first.
+  failing.failOnPath(test::FaultEnv::Operation::renameNoReplace, result.moves[1].destination);
   rollbackTargetMoves(failing, result.moves, target.root);
   EXPECT_TRUE(fs::exists(result.moves[1].destination));
   EXPECT_EQ(readFile(target.file("_unknown/IMG-20210304-WA0001.jpg")), "one");
@@ -363,10 +353,10 @@
 // failing file stays where it was.
 TEST(TargetOrganizerTest, FailedRenameEndsTheStepAndEarlierMovesStay) {
   Target target;
-  target.write("_unknown/IMG-20210304-WA0001.jpg", "one");
-  target.write("_unknown/IMG-20210305-WA0001.jpg", "two");
-  FailingRenameEnv failing;
-  failing.failFrom = target.file("_unknown/IMG-20210305-WA0001.jpg");
+  target.writeTwoDatedFiles();
+  test::FaultEnv failing;
+  failing.failOnPath(test::FaultEnv::Operation::renameNoReplace,
+                     target.file("_unknown/IMG-20210305-WA0001.jpg"));
   ScriptedContext context;
   EXPECT_THROW(organizeUnknownTargetFiles(failing, target.root, context), FileSystemException);
   EXPECT_TRUE(fs::exists(target.file("2021/2021-03/2021-03-04/IMG-20210304-WA0001.jpg")));
@@ -470,8 +460,7 @@
 // the library changed.
 TEST(TargetOrganizerTest, AFileRenamedBeforeAFailureCountsAsMoved) {
   Target target;
-  target.write("_unknown/IMG-20210304-WA0001.jpg", "one");
-  target.write("_unknown/IMG-20210305-WA0001.jpg", "two");
+  target.writeTwoDatedFiles();
   test::FaultEnv env;
   // Makes the directory sync of the 2021-03-04 day folder fail, which happens after the first
   // file's rename has gone through.
